In the liming rules, the values that belong to one target pH are scattered. The lime need column depends on the order of `TargetPh`, while the poorly buffered formula, its displayed text and the desired base saturation each sit in a separate switch. A row of the SMP table carries its index only in a comment, so a dropped row silently shifts every need after it. Make each target pH's values readable and editable together, tie each radio button to its pH once, and have the build reject an SMP table with a missing or misplaced row. Results, texts and button behaviour must stay the same.

Three methods on this tab depend on a target pH, and the present code answers the question "what does pH 6,0 mean here" in several unrelated ways. `column` casts the enum to an array position, `limeNeedPoorlyBuffered` switches to choose coefficients, `poorlyBufferedFormula` switches again to choose the text of the same formula, and `desiredBaseSaturation` switches a third time for V2. Anyone who corrects a coefficient has to remember that the text shown to the user sits in another function.

The cast in `column` is the most fragile of these. Its own comment admits that reordering `TargetPh` would read the wrong pH column, and the compiler would say nothing. I prefer each pH to name its column, so that the order of the enumerators stops mattering to the lookup.

The SMP table has a similar weakness in the other direction. A row is found by its distance from `kFirstSmpKey`, and the index it stands for exists only in a trailing comment. The array is declared with 27 elements, but an aggregate with 26 initialisers still compiles, and the last element is filled with zeros.

Take the pH 5,5 column and key 53. Today the row is 53 minus 44, that is 9, and the need is 4.8. If someone deletes the 5,3 line by accident, row 9 becomes the 5,4 line and the need becomes 4.2, with no complaint from the build. Key 70 would then read the zero-filled last element, so pH 6,5 would give 0 instead of 0.2.

So I give each row its key as a real value. `SmpRow` holds `key`, `ph55`, `ph60` and `ph65`, and a `static_assert` using `std::adjacent_find` requires every key to be one more than the key before it. With the 5,3 line missing, 52 is followed by 54 and the build stops. If the first or last line is missing, the zero-filled element at the end has key 0, which cannot follow 69 or 70, so that is caught as well.

The keys could also support a search, but I keep the subtraction. Once the keys are known to be consecutive, the distance from the first row's key is the row position, and the bounds behave as they do now. `kFirstSmpKey` becomes redundant, because `kSmpTable.front().key` says the same thing without a second copy of 44.

For the values of one pH I use a small struct, `PhRules`, with one constant for each of the three targets. It holds a pointer to the matching member of `SmpRow`, the constant and two factors of the poorly buffered formula, the formula text and the desired base saturation. Coefficients and displayed text now stand side by side, where a mismatch is easy to spot.

I considered generating the formula text from the coefficients, which would remove that duplication entirely. The texts are not uniform, though: pH 5,5 and 6,0 read "NC =-0,653" and "NC =-0,516", while pH 6,5 reads "NC = -0,122" with a space. The tests compare these strings exactly, so generating them would need a special case just to preserve the spacing. Keeping them as literals is simpler and safer.

I also considered an array of `PhRules` searched by its pH. That would lose something the switches give today, since a compiler can warn when an enumerator has no case. `rulesFor` therefore keeps a single switch, with the same shape as the present ones: the Ph65 case breaks out to the final return. Adding a target pH then means one new constant and one new case, plus a table column and the radio buttons.

The arithmetic must stay identical, because the handlers write rounded text. The new expression adds the constant, the organic matter term and the Al term in the present order with the same literals. At pH 6,0 with organic matter 3 and Al 1, the present lines give -0.516 + 2.415 + 2.435, which is 4.334, and the new lines compute the same sum. Key 44 or less at pH 5,5 still gives 15.0, and key 71 still lands on row 27, past the end, and gives 0.

The radio buttons have the same scattering problem. `selectedPh` receives two names and knows by parameter position which pH each one stands for, while the registration pairs the buttons of the other two methods with their pH in local arrays. I move these pairs into `kSmpButtons`, `kFormulaButtons` and `kSaturationButtons`. The SMP and formula handlers then read the same pairs that the registration uses, and the third list serves the registration of the V2 buttons.

This makes `selectedPh` ask about the middle button too, which it does not do at present. The answer is the same: a checked middle button gives pH 6,0, and so does the fallback when none is checked. Buttons of one group exclude each other, so the order of the questions makes no difference either. `isChecked` needs the control to exist, and RadioButton2 and RadioButton5 are declared controls of this tab; I still want to confirm that any reduced window built in a test includes them.

The click lambdas keep their init-capture of `ph`, so each button retains its own value. The part of the comment about a local array going away has to change, because the pairs now have static storage. `registerLimingHandlers` keeps its signature and still registers the same buttons in the same sequence, which matters because the program's start-up and the shared handler setup both call it.

The tests already compare table needs, formula results, formula texts and V2 for the three targets, and they should pass unchanged. Handler tests would be a useful addition: select each of the first six radio buttons in turn and check Edit2 or, after BitBtn8, Edit5. One more case with no button of the group checked should pin the pH 6,0 fallback. The row check needs no runtime test, since a broken table does not compile.

@@ -17,61 +17,111 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace bulbicalc {
 namespace {
 
-// The key of the first table row: SMP 4,4 as a whole number of tenths.
-constexpr int kFirstSmpKey = 44;
+// One row of the SMP table: the lime need in t/ha at one index, for each target pH.
+struct SmpRow {
+    int key; // the index as a whole number of tenths: 44 for SMP 4,4
+    double ph55;
+    double ph60;
+    double ph65;
+};
 
 // Lime need in t/ha by SMP index, from 4,4 (and below) to 7,0, for pH 5,5,
 // 6,0 and 6,5. The pH 5,5 column ends at 6,6 and the pH 6,0 column at 6,9;
 // their zeros below that are the "nothing to apply" of the table.
-constexpr std::array<std::array<double, 3>, 27> kSmpTable = {{
-    {15.0, 21.0, 29.0}, // 4,4
-    {12.5, 17.3, 24.0}, // 4,5
-    {10.9, 15.1, 20.0}, // 4,6
-    {9.6, 13.3, 17.5},  // 4,7
-    {8.5, 11.9, 15.7},  // 4,8
-    {7.7, 10.7, 14.2},  // 4,9
-    {6.6, 9.9, 13.3},   // 5,0
-    {6.0, 9.1, 12.3},   // 5,1
-    {5.3, 8.3, 11.3},   // 5,2
-    {4.8, 7.5, 10.4},   // 5,3
-    {4.2, 6.8, 9.5},    // 5,4
-    {3.7, 6.1, 8.6},    // 5,5
-    {3.2, 5.4, 7.8},    // 5,6
-    {2.8, 4.8, 7.0},    // 5,7
-    {2.3, 4.2, 6.3},    // 5,8
-    {2.0, 3.7, 5.6},    // 5,9
-    {1.6, 3.2, 4.9},    // 6,0
-    {1.3, 2.7, 4.3},    // 6,1
-    {1.0, 2.2, 3.7},    // 6,2
-    {0.8, 1.8, 3.1},    // 6,3
-    {0.6, 1.4, 2.6},    // 6,4
-    {0.4, 1.1, 2.1},    // 6,5
-    {0.2, 0.8, 1.6},    // 6,6
-    {0.0, 0.5, 1.2},    // 6,7
-    {0.0, 0.3, 0.8},    // 6,8
-    {0.0, 0.2, 0.5},    // 6,9
-    {0.0, 0.0, 0.2},    // 7,0
+constexpr std::array<SmpRow, 27> kSmpTable = {{
+    {44, 15.0, 21.0, 29.0},
+    {45, 12.5, 17.3, 24.0},
+    {46, 10.9, 15.1, 20.0},
+    {47, 9.6, 13.3, 17.5},
+    {48, 8.5, 11.9, 15.7},
+    {49, 7.7, 10.7, 14.2},
+    {50, 6.6, 9.9, 13.3},
+    {51, 6.0, 9.1, 12.3},
+    {52, 5.3, 8.3, 11.3},
+    {53, 4.8, 7.5, 10.4},
+    {54, 4.2, 6.8, 9.5},
+    {55, 3.7, 6.1, 8.6},
+    {56, 3.2, 5.4, 7.8},
+    {57, 2.8, 4.8, 7.0},
+    {58, 2.3, 4.2, 6.3},
+    {59, 2.0, 3.7, 5.6},
+    {60, 1.6, 3.2, 4.9},
+    {61, 1.3, 2.7, 4.3},
+    {62, 1.0, 2.2, 3.7},
+    {63, 0.8, 1.8, 3.1},
+    {64, 0.6, 1.4, 2.6},
+    {65, 0.4, 1.1, 2.1},
+    {66, 0.2, 0.8, 1.6},
+    {67, 0.0, 0.5, 1.2},
+    {68, 0.0, 0.3, 0.8},
+    {69, 0.0, 0.2, 0.5},
+    {70, 0.0, 0.0, 0.2},
 }};
 
-// The table's columns follow the enum's order Ph55, Ph60, Ph65, so reordering the enum would read
-// the wrong pH column.
-std::size_t column(TargetPh ph)
-{
-    return static_cast<std::size_t>(ph);
-}
-
-TargetPh selectedPh(const WindowState& window, std::string_view ph55, std::string_view ph65)
-{
-    if (window.isChecked(ph55))
-        return TargetPh::Ph55;
-    if (window.isChecked(ph65))
-        return TargetPh::Ph65;
-    // With neither outer button checked, pH 6,0 is used, which matches the middle button the form
-    // checks at start.
+// The lookup finds a row by its distance from the first key, so the keys must not skip a tenth.
+static_assert(std::adjacent_find(kSmpTable.begin(), kSmpTable.end(),
+                                 [](const SmpRow& row, const SmpRow& next) {
+                                     return next.key != row.key + 1;
+                                 }) == kSmpTable.end(),
+              "the SMP table has a missing, repeated or misplaced row");
+
+// What one target pH decides in the three methods.
+struct PhRules {
+    double SmpRow::*smpNeed; // the column of the SMP table
+    // Poorly buffered soils: constant + factor × MO + factor × Al, and the same formula as text.
+    double constant;
+    double organicMatterFactor;
+    double alFactor;
+    const char* formula;
+    const char* baseSaturation; // the desired V2, %
+};
+
+constexpr PhRules kPh55Rules = {&SmpRow::ph55, -0.653, 0.480, 1.937, "NC =-0,653 + 0,480MO + 1,937Al", "65"};
+constexpr PhRules kPh60Rules = {&SmpRow::ph60, -0.516, 0.805, 2.435, "NC =-0,516 + 0,805MO + 2,435Al", "75"};
+constexpr PhRules kPh65Rules = {&SmpRow::ph65, -0.122, 1.193, 2.713, "NC = -0,122 + 1,193MO + 2,713Al", "85"};
+
+const PhRules& rulesFor(TargetPh ph)
+{
+    switch (ph) {
+    case TargetPh::Ph55:
+        return kPh55Rules;
+    case TargetPh::Ph60:
+        return kPh60Rules;
+    case TargetPh::Ph65:
+        // The Ph65 case breaks out to the final return, so every enum value ends in a return.
+        break;
+    }
+    return kPh65Rules;
+}
+
+// A radio button and the target pH it stands for.
+struct PhButton {
+    std::string_view button;
+    TargetPh ph;
+};
+
+constexpr std::array<PhButton, 3> kSmpButtons = {{{liming::RadioButton1, TargetPh::Ph55},
+                                                  {liming::RadioButton2, TargetPh::Ph60},
+                                                  {liming::RadioButton3, TargetPh::Ph65}}};
+constexpr std::array<PhButton, 3> kFormulaButtons = {{{liming::RadioButton4, TargetPh::Ph55},
+                                                      {liming::RadioButton5, TargetPh::Ph60},
+                                                      {liming::RadioButton6, TargetPh::Ph65}}};
+constexpr std::array<PhButton, 3> kSaturationButtons = {{{liming::RadioButton7, TargetPh::Ph55},
+                                                         {liming::RadioButton8, TargetPh::Ph60},
+                                                         {liming::RadioButton9, TargetPh::Ph65}}};
+
+TargetPh selectedPh(const WindowState& window, const std::array<PhButton, 3>& buttons)
+{
+    for (const auto& [button, ph] : buttons)
+        if (window.isChecked(button))
+            return ph;
+    // With no button checked, pH 6,0 is used, which matches the middle button the form checks at
+    // start.
     return TargetPh::Ph60;
 }
 
@@ -99,43 +149,28 @@
 
 double limeNeedBySmp(int key, TargetPh ph)
 {
+    const auto column = rulesFor(ph).smpNeed;
     // This also catches the -1000 of very low indices.
-    if (key <= kFirstSmpKey)
-        return kSmpTable.front()[column(ph)];
-    // Example: key 53 is row 9, {4.8, 7.5, 10.4}. Key 71 is row 27, past the end, and gives 0, as
-    // does the 1000 of very high indices.
-    const auto row = static_cast<std::size_t>(key - kFirstSmpKey);
+    if (key <= kSmpTable.front().key)
+        return kSmpTable.front().*column;
+    // Example: key 53 is row 9, {53, 4.8, 7.5, 10.4}. Key 71 is row 27, past the end, and gives 0,
+    // as does the 1000 of very high indices.
+    const auto row = static_cast<std::size_t>(key - kSmpTable.front().key);
     if (row >= kSmpTable.size())
         return 0;
-    return kSmpTable[row][column(ph)];
+    return kSmpTable[row].*column;
 }
 
 double limeNeedPoorlyBuffered(double organicMatter, double al, TargetPh ph)
 {
-    switch (ph) {
-    case TargetPh::Ph55:
-        return -0.653 + 0.480 * organicMatter + 1.937 * al;
-    case TargetPh::Ph60:
-        // Example at pH 6,0 with MO 3 and Al 1: -0,516 + 2,415 + 2,435 = 4,334 t/ha.
-        return -0.516 + 0.805 * organicMatter + 2.435 * al;
-    case TargetPh::Ph65:
-        // The Ph65 case breaks out to the final return, so every enum value ends in a return.
-        break;
-    }
-    return -0.122 + 1.193 * organicMatter + 2.713 * al;
+    // Example at pH 6,0 with MO 3 and Al 1: -0,516 + 2,415 + 2,435 = 4,334 t/ha.
+    const PhRules& rules = rulesFor(ph);
+    return rules.constant + rules.organicMatterFactor * organicMatter + rules.alFactor * al;
 }
 
 const char* poorlyBufferedFormula(TargetPh ph)
 {
-    switch (ph) {
-    case TargetPh::Ph55:
-        return "NC =-0,653 + 0,480MO + 1,937Al";
-    case TargetPh::Ph60:
-        return "NC =-0,516 + 0,805MO + 2,435Al";
-    case TargetPh::Ph65:
-        break;
-    }
-    return "NC = -0,122 + 1,193MO + 2,713Al";
+    return rulesFor(ph).formula;
 }
 
 double limeNeedByBaseSaturation(double ctc, double v1, double v2)
@@ -147,15 +182,7 @@
 
 const char* desiredBaseSaturation(TargetPh ph)
 {
-    switch (ph) {
-    case TargetPh::Ph55:
-        return "65";
-    case TargetPh::Ph60:
-        return "75";
-    case TargetPh::Ph65:
-        break;
-    }
-    return "85";
+    return rulesFor(ph).baseSaturation;
 }
 
 double commercialLimeNeed(double needAtPrnt100, double prnt)
@@ -182,7 +209,7 @@
     if (window.isEmpty(soil::Edit1))
         return;
     const int key = smpKey(window.number(soil::Edit1));
-    const TargetPh ph = selectedPh(window, liming::RadioButton1, liming::RadioButton3);
+    const TargetPh ph = selectedPh(window, kSmpButtons);
     window.setText(liming::Edit2, formatNumber(limeNeedBySmp(key, ph), "0.0"));
 }
 
@@ -190,7 +217,7 @@
 {
     const double organicMatter = window.number(soil::Edit3);
     const double al = window.number(soil::Edit4);
-    const TargetPh ph = selectedPh(window, liming::RadioButton4, liming::RadioButton6);
+    const TargetPh ph = selectedPh(window, kFormulaButtons);
     window.setText(liming::Edit5, formatNumber(limeNeedPoorlyBuffered(organicMatter, al, ph), "0.00"));
 }
 
@@ -228,23 +255,15 @@
 void registerLimingHandlers(WindowState& window)
 {
     window.onChange(soil::Edit1, CalcarioSMP);
-    for (std::string_view button : {liming::RadioButton1, liming::RadioButton2, liming::RadioButton3})
-        window.onClick(button, CalcarioSMP);
-
-    const std::pair<std::string_view, TargetPh> formulaButtons[] = {{liming::RadioButton4, TargetPh::Ph55},
-                                                                    {liming::RadioButton5, TargetPh::Ph60},
-                                                                    {liming::RadioButton6, TargetPh::Ph65}};
-    // The init-capture copies ph into each lambda, so every button keeps its own pH after this
-    // local array is gone.
-    for (const auto& [button, ph] : formulaButtons)
+    for (const PhButton& choice : kSmpButtons)
+        window.onClick(choice.button, CalcarioSMP);
+
+    // The init-capture copies ph into each lambda, so every button keeps its own pH.
+    for (const auto& [button, ph] : kFormulaButtons)
         window.onClick(button,
                        [ph = ph](WindowState& w) { w.setText(liming::Label23, poorlyBufferedFormula(ph)); });
 
-    const std::pair<std::string_view, TargetPh> saturationButtons[] = {
-        {liming::RadioButton7, TargetPh::Ph55},
-        {liming::RadioButton8, TargetPh::Ph60},
-        {liming::RadioButton9, TargetPh::Ph65}};
-    for (const auto& [button, ph] : saturationButtons)
+    for (const auto& [button, ph] : kSaturationButtons)
         window.onClick(button,
                        [ph = ph](WindowState& w) { w.setText(liming::Edit8, desiredBaseSaturation(ph)); });
 
